A Catmull-Rom path whose last waypoint returns to its start has a visible corner where it closes, although it bends smoothly through every other point. An object circling such a path jerks once per lap. Paths that close after three or more segments should pass through the shared point as smoothly as through the rest. Open paths, out-and-back paths and straight-line paths should keep their current shape.

A Catmull-Rom segment needs one neighbour on each side, so ControlPoint has to supply a point before the first and one after the last. Today it does this in one way: it mirrors the end segment, returning _points[0] * 2.0f - _points[1] for a negative index and the matching expression beyond last. That suits an open path, which has nothing beyond its ends. On a path that returns to its start, however, real neighbours exist on both sides of the seam, and the mirrored points ignore them.

Take a square through (0, 0), (100, 0), (100, 100), (0, 100) and back to (0, 0). At present, index -1 gives (-100, 0) and index 5 gives (0, -100). In the uniform Catmull-Rom form, the tangent at a point is half the difference between its two neighbours. The curve therefore leaves the start along (100, 0) but arrives there along (0, -100), which is a right-angled corner. If the indices wrap instead, -1 gives point 3, (0, 100), and 5 gives point 1, (100, 0). Both tangents become (50, -50), and the corner is gone.

ControlPoint is the right place for this, because the choice of neighbours is the only thing that is wrong. The closing point is already stored as the last entry, so wrapping must skip that duplicate: index + last below the range and index - last above it. I detect the loop from the points themselves. A new PathType value or a Build parameter would need the header and the callers that want a loop to change, while a waypoint list that ends at its start already says what is meant. SamePoint supplies the tolerance, so a closing waypoint with a small rounding error still counts.

A path with only two segments, such as (0, 0), (100, 0), (0, 0), also ends where it began, but it encloses nothing. Wrapping there would make both neighbours of the start the same point and its tangent zero, so the measured points would bunch up at the seam. I therefore require at least four stored points, and out-and-back paths keep the mirrored ends. Straight-line paths need only the two ends of each segment, so they should never reach the wrapped branch.

Callers of a smooth closed path will notice some differences. The first and last segments change shape, and the curve can swing slightly outside the seam corner, as it does at other corners. Length() changes with them, and so do the shares from ProgressAtPoint, so intermediate positions at a given progress move too. A test should build the square and compare the directions just after progress 0 and just before progress 1, which should nearly agree. It should also pin that (0, 0), (100, 0), (0, 0) keeps its present positions, and that an open path does too.

@@ -3,6 +3,8 @@
  * the segments in short chords and stores the running length after each one; PointAt searches that
  * table for a distance, then passes the segment and the local parameter it finds to Evaluate.
  * Until Build has run there are no points, and PointAt returns a default vector.
+ * A curve whose last point is its start again is a loop, and bends through that shared point as it
+ * does through the others.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,6 +15,12 @@
 namespace {
 bool SamePoint(Vector2 a, Vector2 b) {
     return (a - b).Length() < 1e-4f;
+}
+
+// A path that ends at its start is a loop from three segments (four points) up. With two segments it
+// only goes out and back along one line, so its ends are treated as open.
+bool IsLoop(std::span<const Vector2> points) {
+    return points.size() >= 4 && SamePoint(points.front(), points.back());
 }
 } // namespace
 
@@ -84,12 +92,20 @@
 }
 
 Vector2 TweenPath::ControlPoint(int index) const {
-    // Past either end the curve continues the end segment straight, so the ends have no extra bend.
+    const int last = PointCount() - 1;
+    const bool outside = index < 0 || index > last;
+    if (outside && IsLoop(_points)) {
+        // The last point repeats the first, so wrapping round skips one of the two. With five points,
+        // index -1 is point 3 and index 5 is point 1.
+        const int wrapped = index < 0 ? index + last : index - last;
+        return _points[static_cast<std::size_t>(wrapped)];
+    }
+    // Past either end of an open path the curve continues the end segment straight, so the ends have
+    // no extra bend.
     if (index < 0) {
         // Needs two points; Evaluate is reached only when a segment exists, which guarantees them.
         return _points[0] * 2.0f - _points[1];
     }
-    const int last = PointCount() - 1;
     if (index > last) {
         return _points[static_cast<std::size_t>(last)] * 2.0f - _points[static_cast<std::size_t>(last - 1)];
     }
